When the handset link drops during "Q7xx all to Memo", the user gets a warning that can only be acknowledged. The sections already read are in the memo, but getting the rest means starting again from the first one.

The warning should offer Retry and Cancel. Retry goes on with the section that was not finished and keeps those read before it. If the link is still down then, the warning must not claim that nothing was read. Cancel, or any other answer, ends the read-back as today. The per-tab read-back buttons should offer the same choice.

RunReadBack makes one call to ReadBackToMemo over all of its sections. If the result is not ReadBackEnd::Done, it shows a Warning and returns false. That Warning carries just an OK button, so the user can acknowledge the loss but cannot act on it. Pressing the button again passes the full list once more, so every section that already arrived is read from the handset a second time.

The information needed to go on is already there when the link fails. The progress callback stores the section's name in current before that section is read, and the warning uses it to say which section was lost. ReadBackToMemo promises to write a section only once it has been read whole, so the sections before current are complete and current itself was not written. Resuming at current therefore neither skips a section nor leaves a partial one behind.

I turn the present body into a single pass, ReadBackFrom, which takes the index of the first section to read and returns the warning text, empty on success. RunReadBack keeps its signature and becomes a loop around that pass. This suits the callers: the tab buttons and the memo strip's "all" button go through RunReadBack, so they get the choice without being touched. Putting the loop inside the existing body would also work, but it would mix the dialog, the callback and the question in one long function.

Another way would be to retry silently a few times before saying anything. I reject that because a handset link usually needs somebody to do something, such as reseating a cable, and blind repeats would only delay the message. Dialogs already has a Retry button and a Message call that returns the button taken, so asking the user needs nothing new from that class.

The index to resume at comes from looking up current in sections, starting from the present position. I could derive it from done instead, but that relies on the callback having run for every section in the list, including any that do not apply to the chip type. The name is what the warning reports, so looking it up keeps the message and the resume point in agreement.

Take the sections CODEC_OUTPUT, DELAY and EC, with the link lost during DELAY. Today the user reads that the link was lost while reading DELAY, presses OK, and RunReadBack returns false with just CODEC_OUTPUT written. With the new lines the text is the same, but next becomes 1. On Retry the second pass receives DELAY and EC, and done starts at 1, so the progress bar is set to 1 rather than 0. If both sections are read, RunReadBack returns true.

Now suppose the link is still down on that second pass, so that no section begins. The present test, done == 0, would no longer recognise this case because done starts at 1, and the old sentence that nothing was read into the memo would be false, since CODEC_OUTPUT is there. I compare done with next instead. When they are equal and next is 0, the old sentence is still right and stays. When next is greater than 0, a new sentence says that the link is still down and that DELAY and the sections after it were not written. If the very first section is the one that was lost, next stays 0, and a retry that finds the link down correctly says that nothing was read.

A single-section read-back, such as the Delays tab's DELAY, needs no special treatment: its next can only be 0, so a retry simply repeats that section. Each pass calls ctx.state() again, so a retry works with the frame's state at that moment. The progress dialog belongs to one pass and is closed before the question appears, as it is closed before the warning now. The message box is modal, so the user should not be able to switch the active memo between two passes.

Scripted sessions need care, because a broker answers the dialogs there. I keep the caption "Warning", the warning icon and both existing texts, so a broker that matches on them should still do so. One that answers OK gives a button that is no longer offered, which Dialogs documents as counting as Cancel. AskRetry accepts Retry alone, so such a session still ends after one message with false. An interactive user will notice the two buttons in place of OK.

A test should use a broker that answers Retry once and a link that fails during the second of three sections. It should check that the first section is not read again, that all three end up in the memo and that the result is true. A second case should keep the link down after Retry, then answer Cancel, and expect the "still down" text, a false result and the first section intact. A third should answer OK and expect a single message and false.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/gui/Dialogs.h"
 #include "config/MemoConfig.h"
@@ -15,6 +18,13 @@
 namespace vt::frame {
 
 namespace {
+// Shows why a read-back stopped and offers to go on with it. Any answer but Retry gives up, so a
+// scripted session that merely acknowledges the warning ends the read-back.
+bool AskRetry(const QString& warning) {
+  return ui::Dialogs::Instance().Message("Warning", warning, ui::Retry | ui::Cancel,
+                                         ui::Icon::Warning) == ui::Retry;
+}
+
 // Runs `f` whenever the control changes: a check box on every toggle, a
 // radio button when it becomes checked, a bar or combo box on a new value.
 template <class F>
@@ -69,7 +79,10 @@
   });
 }
 
-bool RunReadBack(TabContext& ctx, const std::vector<std::string>& sections) {
+namespace {
+// One pass of the read-back, over the sections from index `next` on. Returns an empty text when
+// all of them were read; otherwise the warning to show, with `next` at the section to resume with.
+QString ReadBackFrom(TabContext& ctx, const std::vector<std::string>& sections, int& next) {
   std::unique_ptr<QProgressDialog> progress;
   // A single section is read without a dialog; two or more get a progress dialog with no cancel
   // button, shown at once.
@@ -79,13 +92,15 @@
     progress->setWindowTitle("Q7xx all to Memo");
     progress->setMinimumDuration(0);
   }
-  int done = 0;
+  // A resumed pass reads only what is left; the bar goes on from the sections already read.
+  const std::vector<std::string> rest(sections.begin() + next, sections.end());
+  int done = next;
   std::string current;
   const editors::ReadBackEnd end = editors::ReadBackToMemo(
-      sections, ctx.controls, ctx.state(), SharedMemoConfig(), [&](const std::string& name) {
+      rest, ctx.controls, ctx.state(), SharedMemoConfig(), [&](const std::string& name) {
         // Runs before each section is read: current names it, done counts the sections started,
-        // and events run without user input, so the dialog repaints while the frame cannot be
-        // used.
+        // those of earlier passes included, and events run without user input, so the dialog
+        // repaints while the frame cannot be used.
         current = name;
         if (progress) {
           progress->setValue(done);
@@ -96,12 +111,27 @@
       });
   // The dialog is closed before any warning appears.
   progress.reset();
-  if (end == editors::ReadBackEnd::Done) return true;
-  ui::Dialogs::Instance().Warning(
-      done == 0 ? "The handset link is down: nothing was read into the memo."
-                : ui::Q("The handset link was lost while reading " + current + ": " + current +
-                        " and the sections after it were not written."));
-  return false;
+  if (end == editors::ReadBackEnd::Done) return {};
+  if (done == next) {
+    // The link was down before this pass began a section, so the place to resume stays.
+    if (next == 0) return "The handset link is down: nothing was read into the memo.";
+    return ui::Q("The handset link is still down: " + sections[size_t(next)] +
+                 " and the sections after it were not written.");
+  }
+  // The section being read was not written, so it is the first one a retry has to read.
+  next = int(std::find(sections.begin() + next, sections.end(), current) - sections.begin());
+  return ui::Q("The handset link was lost while reading " + current + ": " + current +
+               " and the sections after it were not written.");
+}
+}  // namespace
+
+bool RunReadBack(TabContext& ctx, const std::vector<std::string>& sections) {
+  int next = 0;  // the sections before this index are in the memo
+  for (;;) {
+    const QString warning = ReadBackFrom(ctx, sections, next);
+    if (warning.isEmpty()) return true;
+    if (!AskRetry(warning)) return false;
+  }
 }
 
 void BindReadBackButton(TabContext& ctx, QPushButton* button, std::vector<std::string> sections) {
